The resampling tests leave some of the filter's promises loosely covered. Opaque pictures have their alpha checked at a single corner, no picture has one constant partial alpha with varied colours, and no size changes one side while keeping the other. No case states which values a hard black-to-white edge should give, although the filter overshoots there and the result must be clamped. Please cover these situations, including the same-size identity for a constant partial alpha, so that a mistake in clamping, alpha handling or one-way scaling shows up as a clear failure.

The picture builder for these tests, `TestPicture`, takes a `bool opaque`. With true every pixel gets alpha 255. With false the alpha is 0 wherever `(x + y) % 7 == 0` and otherwise somewhere from 40 to 255, jumping from pixel to pixel. There is nothing in between, so the tests cannot ask for a picture that is translucent but evenly so.

That middle kind matters because it separates two concerns. `ResampleLanczos3` filters colours premultiplied and returns straight alpha. When the alpha is constant, the correct colours are those of the opaque picture, and any difference comes from the premultiply and divide steps. When the alpha is mixed, a wrong colour could come from the weights, the alpha or the division, and the failure says little about which.

The opaque branch of the reference test has a weakness of its own. It checks `AlphaOf(out.At(0, 0))` against 255 and stops there. The comparison with the reference probably tolerates a small rounding difference, so an opaque picture could come back with alpha 254 somewhere in the middle and still pass. For a picture that is drawn without blending when it is opaque, that is a real defect.

The case table has a gap too. Its rows either change both sides or, in the 3x2 row, keep both. A separable filter has one pass per direction, and skipping the pass whose size does not change is a natural shortcut. A mistake in that shortcut, such as skipping the wrong pass or forgetting to divide by alpha afterwards, would not meet a single row that exercises it.

Clamping is the last gap. The green channel alternates between 20 and 230, a step of 210. A lone edge enlarged with this filter overshoots by roughly 11.5 per cent of the step, about 24, which takes 230 to about 254 and so stays just inside the byte range. Patterns and noise may ring further, but I would rather not depend on that. An edge from 0 to 255 must leave the range, and its expected values can be worked out on paper.

I replace the flag with an `AlphaKind` enum that has `kOpaque`, `kEven` and `kMixed`. A second boolean would also work, but `TestPicture(w, h, false, true)` says nothing at the call, and one of the four combinations would be meaningless. The alpha formula moves into `TestAlpha`, so the builder and the assertions share one definition of the alpha that went in. The mixed formula itself stays as it is, and so do the colours.

The reference test then runs over all three kinds, and `NameOf` puts the kind into the trace message. For the two constant kinds it checks every output pixel against the source alpha, exactly. This exactness follows from the documented contract: the weights of each output pixel sum to 1 and the result is rounded, so a constant 255 or 0x60 must come back unchanged. Mixed pictures are left out of this check because their alpha really does vary.

The table gains four rows in which one side stays: a shrink and an enlargement across with the height kept, and the same down with the width kept. I keep these sources small on purpose. With `kMixed` their alpha does not wrap and stays below 200: the 5x2 picture peaks at 40 + 148 + 11 = 199 and the 2x12 picture at 198.

That limit matters because an alpha that overshoots 255 raises a question the contract does not settle, namely whether the colour is divided by the alpha before or after clamping. At the halfway phase the positive weights of the kernel sum to about 1.27, so 199 can reach at most about 253. The new rows therefore test one-way scaling without quietly deciding that question.

The new edge test takes eight black pixels followed by eight white ones and enlarges them to 48. Output pixel 21 samples the source at 21.5 / 3 - 0.5, which is 6.667. The white pixels in reach lie at distances 1.333 and 2.333, where the kernel is about -0.146 and 0.031. Divided by the total weight of about 0.996, that gives -0.115, or about -29 on the byte scale, so the correct result is 0. A conversion that wrapped would give a bright 227 instead. On the other side, pixel 26 works out at about 284 and must be 255.

Neighbouring pixels pin down the rest of the curve. Pixel 23 comes to 76.85 and pixel 24 to 178.15, hence 77 and 178. Pixels 17 and 18 are small positive ripples of 3 and 8, mirrored by 252 and 247 on the white side. Having these as literals gives a check that does not go through any reference code at all. I allow a difference of 1, which is far smaller than anything a missing clamp or a misplaced sample would cause.

The same test runs with alpha 0x60 as well as 255. There the premultiplied white is 96 and overshoots to about 107, which is harmless as a byte, and it exceeds 255 only after the division by alpha brings it to 284. An implementation that clamps before dividing and not after would pass the opaque run and fail this one. The picture is also built in both orientations, so each pass of the filter meets the edge.

The identity test currently uses only an opaque picture. I extend it to `kEven`, where premultiplying and dividing back must return every colour exactly at the same size. I do not include `kMixed`: its fully transparent pixels carry a colour, and the contract says that a pixel whose alpha comes out 0 is transparent black, so demanding strict equality there would be wrong. A short comment in the test records that.

What remains is small. The comment above `TestPicture` promises every kind of alpha, which is no longer true of a single picture, so it has to say that the caller chooses. The checks that exist now keep their strength: the corner check is absorbed by the one over every pixel, and opaque and mixed pictures still go through all the old sizes. No new include is needed, because everything the new lines use comes from the bitmap header, the standard library or GoogleTest.

@@ -65,8 +65,41 @@
               uint8_t(byte(sum[1] / weights * 255 / a)), uint8_t(byte(sum[2] / weights * 255 / a)));
 }
 
-// A picture with smooth areas, edges, noise and every kind of alpha.
-Bitmap TestPicture(int w, int h, bool opaque) {
+// How transparent a test picture is.
+enum class AlphaKind {
+  kOpaque,  // 255 everywhere
+  kEven,    // kEvenAlpha everywhere, so that only the colours vary
+  kMixed,   // changes from pixel to pixel, some of them fully transparent
+};
+
+constexpr uint8_t kEvenAlpha = 0x60;
+
+const char* NameOf(AlphaKind kind) {
+  switch (kind) {
+    case AlphaKind::kOpaque:
+      return "opaque";
+    case AlphaKind::kEven:
+      return "even alpha";
+    case AlphaKind::kMixed:
+      break;
+  }
+  return "mixed alpha";
+}
+
+uint8_t TestAlpha(AlphaKind kind, int x, int y) {
+  switch (kind) {
+    case AlphaKind::kOpaque:
+      return 255;
+    case AlphaKind::kEven:
+      return kEvenAlpha;
+    case AlphaKind::kMixed:
+      break;
+  }
+  return uint8_t((x + y) % 7 == 0 ? 0 : 40 + (x * 37 + y * 11) % 216);
+}
+
+// A picture with smooth areas, edges, noise and the kind of alpha asked for.
+Bitmap TestPicture(int w, int h, AlphaKind kind) {
   Bitmap b(w, h);
   uint32_t seed = 4242;
   for (int y = 0; y < h; ++y) {
@@ -76,7 +109,7 @@
       const uint8_t r = uint8_t(x * 255 / std::max(1, w - 1));
       const uint8_t g = uint8_t((x / 3 + y / 2) % 2 ? 230 : 20);
       const uint8_t bl = uint8_t(y * 200 / std::max(1, h - 1) + noise);
-      const uint8_t a = opaque ? 255 : uint8_t((x + y) % 7 == 0 ? 0 : 40 + (x * 37 + y * 11) % 216);
+      const uint8_t a = TestAlpha(kind, x, y);
       b.At(x, y) = Argb(a, r, g, bl);
     }
   }
@@ -93,15 +126,19 @@
       {11, 7, 30, 23},   // enlarge both ways
       {30, 9, 12, 25},   // shrink across, enlarge down
       {9, 31, 26, 8},    // enlarge across, shrink down
+      {5, 2, 2, 2},      // shrink across, height kept
+      {4, 5, 11, 5},     // enlarge across, height kept
+      {2, 12, 2, 5},     // shrink down, width kept
+      {4, 5, 4, 13},     // enlarge down, width kept
       {5, 4, 1, 1},      // to one pixel
       {1, 1, 4, 3},      // from one pixel
       {3, 2, 3, 2},      // same size
   };
-  for (bool opaque : {true, false}) {
+  for (AlphaKind kind : {AlphaKind::kOpaque, AlphaKind::kEven, AlphaKind::kMixed}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x"
-                                      << c.dstH << (opaque ? " opaque" : " with alpha"));
-      const Bitmap src = TestPicture(c.srcW, c.srcH, opaque);
+                                      << c.dstH << " " << NameOf(kind));
+      const Bitmap src = TestPicture(c.srcW, c.srcH, kind);
       const Bitmap out = ResampleLanczos3(src, c.dstW, c.dstH);
       ASSERT_EQ(c.dstW, out.Width());
       ASSERT_EQ(c.dstH, out.Height());
@@ -121,8 +158,11 @@
           }
         }
       }
-      if (opaque) {
-        EXPECT_EQ(255, AlphaOf(out.At(0, 0)));
+      if (kind != AlphaKind::kMixed) {
+        // The weights sum to 1, so an alpha that is the same everywhere comes
+        // out exactly as it went in.
+        const int alpha = TestAlpha(kind, 0, 0);
+        for (uint32_t p : out.Pixels()) EXPECT_EQ(alpha, int(AlphaOf(p)));
       }
     }
   }
@@ -138,6 +178,41 @@
   }
 }
 
+TEST(Resample, HardEdgesAreClamped) {
+  // Eight black pixels, then eight white ones, enlarged threefold. Beside the
+  // edge the filter undershoots black (to about -29) and overshoots white (to
+  // about 284); those pixels must come out as 0 and 255. The values are the
+  // filter's response to a step, worked out by hand for outputs 16 to 31.
+  const int nearEdge[16] = {0,   3,   8,   0,   0,   0,   0,   77,
+                            178, 255, 255, 255, 255, 247, 252, 255};
+  auto wanted = [&](int i) { return i < 16 ? 0 : i < 32 ? nearEdge[i - 16] : 255; };
+  // With an even alpha the overshoot shows only after dividing by it.
+  for (uint8_t alpha : {uint8_t(255), kEvenAlpha}) {
+    const uint32_t black = Argb(alpha, 0, 0, 0);
+    const uint32_t white = Argb(alpha, 255, 255, 255);
+    Bitmap across(16, 4, black), down(4, 16, black);
+    for (int i = 8; i < 16; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        across.At(i, j) = white;
+        down.At(j, i) = white;
+      }
+    }
+    const Bitmap wide = ResampleLanczos3(across, 48, 4);
+    const Bitmap tall = ResampleLanczos3(down, 4, 48);
+    for (int i = 0; i < 48; ++i) {
+      SCOPED_TRACE(testing::Message() << "alpha " << int(alpha) << " output " << i);
+      for (int j = 0; j < 4; ++j) {
+        for (uint32_t p : {wide.At(i, j), tall.At(j, i)}) {
+          EXPECT_EQ(int(alpha), int(AlphaOf(p)));
+          EXPECT_NEAR(wanted(i), int(RedOf(p)), 1);
+          EXPECT_NEAR(wanted(i), int(GreenOf(p)), 1);
+          EXPECT_NEAR(wanted(i), int(BlueOf(p)), 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(Resample, TransparentSurroundDoesNotDarkenEdges) {
   // A white square on transparent black: filtered premultiplied, every pixel
   // that keeps some alpha stays white.
@@ -158,8 +233,11 @@
 }
 
 TEST(Resample, SameSizeIsTheIdentity) {
-  const Bitmap src = TestPicture(31, 19, true);
-  EXPECT_EQ(src, ResampleLanczos3(src, 31, 19));
+  // Not for mixed alpha: its fully transparent pixels have a colour to lose.
+  for (AlphaKind kind : {AlphaKind::kOpaque, AlphaKind::kEven}) {
+    const Bitmap src = TestPicture(31, 19, kind);
+    EXPECT_EQ(src, ResampleLanczos3(src, 31, 19)) << NameOf(kind);
+  }
 }
 
 TEST(Resample, RefusesEmptyPicturesAndSizes) {
